The dialler and composer tests say too little about a desktop that lacks a program for "tel:" or "sms:". The lookup used for this outlives its test and refers to a variable that is gone by then, while the fixture sets up no lookup itself. The address check would also pass if the working scheme's address never arrived.

Please make the fixture's desktop self-contained. Cover both programs missing, opening an address directly, a program that appears or disappears while the composer is up, and tapping the other button after an outcome.

The fixture controls only half of what decides whether an address leaves the app. SetUp installs an opener that records the address and answers with accepts, and TearDown removes it. The other half is SchemeHandlers, which says whether the desktop has a program for a scheme. SetUp says nothing about that, so a test that installs no lookup runs with whatever answer is in force at that moment.

The one test that does install a lookup leaves it behind. Its lambda captures c by reference, and c refers to an element of the local cases list. Once the test returns, that list is destroyed, but the static lookup still holds the reference, because TearDown only calls Dialler::setOpener(nullptr). Any later question that reaches this lookup would read a destroyed object. The comment above the class already explains this danger for the opener, so the lookup deserves the same care.

The cleanest remedy is to let the fixture play the whole desktop. A small static helper, desktopLacks, takes the schemes that have no program and installs a lookup that answers true for every other scheme. It captures the list by value, so the lookup never depends on a variable of the test that called it. SetUp calls it with an empty list, which means that each test starts on a desktop with a program for everything.

TearDown needs a decision. Passing nullptr would mirror the opener, but the header of SchemeHandlers says that without a lookup the desktop's registry answers. A later test in the same process that installs no lookup could then depend on the machine it runs on. There is also no getter for the previous lookup, so I cannot restore it. I therefore have TearDown install the version with nothing lacking. It is harmless to leave in place because it owns its empty list.

I considered only changing the capture in the existing test from a reference to a copy. That would cure the lifetime problem, but the last case would still leave a desktop without "tel" for whoever comes next, and the other tests would still not state their own starting point. Putting the lookup in the fixture settles both, and it makes further cases cheap to write.

The second weakness is the address check in the test for missing programs. It walks over opened and asserts that no address starts with the scheme that lacks a program. Take the case where "sms" is missing. Dialling 13912345678 should leave "tel://13912345678" in the list, and the composer should add nothing. The present loop accepts that list, but it accepts an empty list just as readily, so a dialler that returned true without handing anything on would pass.

Comparing the whole list closes that hole. For the missing "sms" case the expected list is exactly "tel://13912345678", and for the missing "tel" case it is exactly "sms:13912345678", without a body part because the composer's text is empty. The equality includes what the old loop asserted, since neither expected list contains an address of the missing scheme. It also catches an address that is lost or opened twice, so the replacement is strictly stronger.

The table also lacks the case where both programs are missing. With a single scheme per row it cannot be expressed, so the column becomes a QStringList. In the new row canSendText is false, dial returns false, the composer reports Failed, and the list stays empty although the opener would have accepted anything. The two existing rows keep their expected answers, and the trace text joins the schemes so that a failing row can still be identified.

Dialler::open deserves a test of its own, because its header promises that an address is opened only when a program handles its scheme. With "tel" missing, opening "tel://139" must return false and "sms:139" must return true. With "sms" missing the answers swap for "tel://138" and "sms:138". The list must then hold just "sms:139" and "tel://138", which shows that a missing program stops the address before the opener sees it.

The same test should keep the two kinds of refusal apart. With every program present and accepts set to false, open still returns false, but this time both addresses are recorded, since the opener appends before it answers. The return value alone cannot tell a missing program from a refusing opener, whereas the list can.

The moment of the lookup matters too. A composer may be on screen for a while, and a program can be installed or removed in that time. The header ties Sent to a program that took the address, so the state at sending should count. I pin this with two rows. In the first, "sms" is missing while the composer is presented and available when it sends, so the result is Sent and "sms:139?body=hi" is handed on. In the second the order is reversed, so the result is Failed and nothing is handed on.

For those two rows I call send() directly instead of tapping the button. The question there is what sending does, and whether the button should take touches while no program exists is a separate matter that this test should not settle by accident.

The test for a single report currently taps the same button twice. That leaves out the more likely slip, which is pressing the other button after an outcome. After a cancel, for example, the present code taps cancel again and finds one Cancelled result and no address, but it never tries "发送". Under the new check that tap follows as well, and the expectation remains one Cancelled result with an empty list. For the two sending rows the extra tap lands on cancel, and the first result, Sent or Failed, must stand with one address opened.

This relies on the composer ignoring a send once it has finished. The header says that the outcome is reported once, and the existing double tap on "发送" already demands a single opening, so the guard is probably shared by both buttons. No production code has to change for any of this. The comments on the fixture and at the top of the file should say that the fixture now plays the desktop's programs, since a reader will look there first for the starting state.

@@ -2,8 +2,8 @@
  * Checks how phone numbers and message texts become "tel:" and "sms:" addresses, and what dialling
  * and the composer report back. The fixture puts a recording opener in Dialler, and the composer's
  * addresses arrive there too, so one list shows whatever would have left the app. Results come
- * from the opener's answer, from the button pressed and from a lookup that says whether the
- * desktop has a program for a scheme.
+ * from the opener's answer, from the button pressed and from the fixture's lookup, which plays a
+ * desktop with a program for every scheme until a test takes some away.
  */
 #include "platform/services/Dialler.h"
 #include "platform/services/SchemeHandlers.h"
@@ -21,17 +21,28 @@
 // records them, so nothing is launched.
 namespace {
 
-// The opener is static state that captures this fixture, so TearDown has to remove it before the
-// fixture is destroyed.
+// The opener and the lookup are static state. The opener captures this fixture, so TearDown has to
+// remove it before the fixture is destroyed. The lookup owns what it needs; TearDown leaves the one
+// with every program, so that no later test inherits a missing program or asks the real desktop.
 class DiallerAndComposer : public ::testing::Test {
 protected:
     void SetUp() override {
+        desktopLacks({});
         Dialler::setOpener([this](const QString& url) {
             opened.append(url);
             return accepts;
         });
     }
-    void TearDown() override { Dialler::setOpener(nullptr); }
+    void TearDown() override {
+        Dialler::setOpener(nullptr);
+        desktopLacks({});
+    }
+
+    // Plays a desktop with a program for every scheme but these. The lookup keeps its own copy of
+    // the list, because it stays in place after the caller's variables are gone.
+    static void desktopLacks(const QStringList& schemes) {
+        SchemeHandlers::setLookup([schemes](const QString& scheme) { return !schemes.contains(scheme); });
+    }
 
     QStringList opened;
     // What the opener answers; false plays a desktop that refuses the address.
@@ -71,6 +82,25 @@
     EXPECT_FALSE(Dialler::dial("13800000000"));
     // The refused address is listed as well, because the opener records before it answers.
     EXPECT_EQ(opened, QStringList({"tel://13912345678", "tel://13800000000"}));
+}
+
+TEST_F(DiallerAndComposer, AnAddressReachesTheOpenerOnlyWhenItsSchemeHasAProgram) {
+    desktopLacks({"tel"});
+    EXPECT_FALSE(Dialler::open("tel://139"));
+    EXPECT_TRUE(Dialler::open("sms:139"));
+    desktopLacks({"sms"});
+    EXPECT_TRUE(Dialler::open("tel://138"));
+    EXPECT_FALSE(Dialler::open("sms:138"));
+    // A missing program stops the address before the opener sees it.
+    EXPECT_EQ(opened, QStringList({"sms:139", "tel://138"}));
+
+    // With the programs there, a refusal is the opener's own, and the addresses are recorded.
+    desktopLacks({});
+    accepts = false;
+    opened.clear();
+    EXPECT_FALSE(Dialler::open("tel://137"));
+    EXPECT_FALSE(Dialler::open("sms:137"));
+    EXPECT_EQ(opened, QStringList({"tel://137", "sms:137"}));
 }
 
 TEST_F(DiallerAndComposer, TheComposerReportsSentFailedOrCancelledOnce) {
@@ -93,10 +123,14 @@
         window.layoutIfNeeded();
         // The spy has to be connected before the first tap, or the result would go by unseen.
         QSignalSpy finished(composer, &SmsComposer::didFinishWithResult);
-        Button* button = QString(c.button) == "发送" ? composer->sendButton() : composer->cancelButton();
+        const bool sends = QString(c.button) == "发送";
+        Button* button = sends ? composer->sendButton() : composer->cancelButton();
+        Button* other = sends ? composer->cancelButton() : composer->sendButton();
         Finger::tap(button);
-        // The second tap must change nothing: still one result, and at most one address opened.
+        // Neither a second tap nor the other button may change anything: still one result, the
+        // first, and at most one address opened.
         Finger::tap(button);
+        Finger::tap(other);
         ASSERT_EQ(finished.size(), 1) << c.button;
         EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
         EXPECT_EQ(opened.size(), c.opens);
@@ -119,19 +153,53 @@
     EXPECT_EQ(opened, QStringList({"sms:13912345678?body=" + QUrl::toPercentEncoding("明天见")}));
 }
 
+TEST_F(DiallerAndComposer, TheComposerLooksForTheProgramWhenItSends) {
+    struct Case {
+        QStringList lacksWhenPresented;
+        QStringList lacksWhenSending;
+        int result;
+        QStringList handedOn;
+    };
+    // A program may come or go while the composer is up; only the moment of sending counts.
+    const QList<Case> cases{
+        {{"sms"}, {}, SmsComposer::Sent, {"sms:139?body=hi"}},
+        {{}, {"sms"}, SmsComposer::Failed, {}},
+    };
+    for (const Case& c : cases) {
+        opened.clear();
+        desktopLacks(c.lacksWhenPresented);
+        Window window;
+        window.makeKeyAndVisible();
+        auto* composer = new SmsComposer({"139"}, "hi");
+        ASSERT_TRUE(composer->present(&window));
+        QSignalSpy finished(composer, &SmsComposer::didFinishWithResult);
+        desktopLacks(c.lacksWhenSending);
+        composer->send();
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
+        EXPECT_EQ(opened, c.handedOn);
+    }
+}
+
 TEST_F(DiallerAndComposer, WithoutAProgramForTheSchemeNothingIsHandedOnAndNothingReportsSuccess) {
     struct Case {
-        const char* scheme; // the one scheme the desktop has no program for
+        QStringList lacks; // the schemes the desktop has no program for
         bool canSendText;
         bool dials;
         int sendResult;
+        QStringList handedOn; // the addresses that still reach the opener
     };
     // The opener accepts throughout, so a failure here comes from the lookup alone. Without "sms"
-    // the composer fails while dialling still works, and without "tel" it is the other way round.
-    const QList<Case> cases{{"sms", false, true, SmsComposer::Failed}, {"tel", true, false, SmsComposer::Sent}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scheme);
-        SchemeHandlers::setLookup([&c](const QString& scheme) { return scheme != c.scheme; });
+    // the composer fails while dialling still works, without "tel" it is the other way round, and
+    // without either both fail.
+    const QList<Case> cases{
+        {{"sms"}, false, true, SmsComposer::Failed, {"tel://13912345678"}},
+        {{"tel"}, true, false, SmsComposer::Sent, {"sms:13912345678"}},
+        {{"tel", "sms"}, false, false, SmsComposer::Failed, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lacks.join(", ").toStdString());
+        desktopLacks(c.lacks);
         opened.clear();
         EXPECT_EQ(SmsComposer::canSendText(), c.canSendText);
         EXPECT_EQ(Dialler::dial("13912345678"), c.dials);
@@ -143,11 +211,9 @@
         composer->send();
         ASSERT_EQ(finished.size(), 1);
         EXPECT_EQ(finished.at(0).at(0).toInt(), c.sendResult);
-        // The other scheme's address may well be in the list; only the scheme without a program
-        // must be absent.
-        for (const QString& url : opened) {
-            EXPECT_FALSE(url.startsWith(QString(c.scheme) + ":")) << url.toStdString();
-        }
+        // The whole list counts: a scheme without a program must be absent, and the address of a
+        // scheme that has one must have arrived, once.
+        EXPECT_EQ(opened, c.handedOn);
     }
 }
 
